Accept the `--name=value` spelling for the application's options. Today `--device=pad` is not recognised as an application option. It is kept as a render argument, so the program treats the call as a render, or rejects it when another application option stands beside it. Many command-line programs accept this spelling, so the result is confusing. Each option that takes a value should accept it after an `=` as well as in the next argument, with the same result. `--headless` and `--no-force-touch` take no value, so giving them one should be a usage error. Render arguments that contain an `=` must pass through whole, as they do now.

The loop in `Parse` compares each argument as a whole string. It looks the argument up in `kValueOptions`, compares it to `--camera` and `--settle-limit`, and then tries the flags. An argument such as `--device=pad` equals none of these, so it falls to the last branch, where `rest.push_back` stores it for the render job. Nothing there notices that the text before the `=` is one of the application's own options.

Two inputs show the effect. For `{"--device=pad"}`, `application` stays false and `rest` holds one element, so the result is a `RenderArguments` carrying `--device=pad`, and the user gets a render instead of the camera screen. For `{"--headless", "--script=s.txt"}`, `application` is true and `rest` is not empty, which is the case of both kinds together, so the result is a usage error about mixing options with a render. Neither outcome tells the user that only the spelling is wrong.

I want the two spellings to meet as early as possible, so that the rest of the loop does not care which one was used. A small `Split` function turns an argument into its name and an optional attached value. The loop then takes `value` either from the attached text or from `arguments[++i]`, and the assignments to `options.camera`, `options.settleLimit` and the string fields read that one reference. With this, `{"--device=pad"}` gives an `Options` whose `device` is `pad`, and `{"--headless", "--script=s.txt"}` gives one with `headless` true and `script` equal to `s.txt`.

A simpler approach would be to expand the whole list first, replacing `--device=pad` with the two arguments `--device` and `pad`, and leave the loop as it is. I reject it because the expanded list no longer says where a value came from. `--headless=yes` would become `--headless` followed by `yes`, and `yes` would then look like a photo path. Keeping the attached value beside its name lets the loop answer with `--headless takes no value`, which is what the user needs to read.

`Split` must not touch arguments that belong to the render job. A photo path may contain an `=`, and a render option may use the same spelling with its own meaning. So `Split` takes an argument apart only when the text before the `=` is an option that takes a value, or is `--headless` or `--no-force-touch`. Otherwise it returns the argument whole with no value. A path such as `a=b.jpg` therefore reaches `rest` as `a=b.jpg`, exactly as it does today. `--sample=1` also stays whole and goes to the render job, because `--sample` belongs to that job and I have no reason to change how it is treated.

The cut has to be at the first `=`, not the last. A camera source of the form `lavfi:GRAPH` can contain further equals signs, as in `--camera=lavfi:testsrc=size=320x240`. Cutting at the first one gives the name `--camera` and the value `lavfi:testsrc=size=320x240`. Option names contain no `=`, so the first cut cannot be wrong for them.

An empty attached value needs care as well. `--device=` carries a value, namely the empty string, and must not swallow the next argument. Because the attached value is a `std::optional<std::string>`, an empty string and a missing value stay distinct. The option then behaves as if an empty argument had followed it. For `--settle-limit=`, `Seconds` receives empty text, which is no number, so the error is the existing one about seconds above 0, quoting an empty value. The `needs a value` error remains for an option that comes last and has no `=`.

The separate spelling keeps its rules, including the one that `--script --headless` takes `--headless` as the script's name. The existing tests pass their options as separate arguments, for example `--settle-limit` followed by `2.5`, and those calls go through the same assignments as before. The one deliberate difference besides the new spelling is that `--headless=yes` and `--no-force-touch=yes` become usage errors, where today they are kept as render arguments.

The question of which options take a value is now asked in both `Split` and the loop, so I give it one home in `TakesValue`. The explanation of why `--camera` and `--settle-limit` are missing from the table moves there with it. The lookup in the string branch becomes `kValueOptions.at(argument)`, which cannot throw, because `TakesValue` has accepted the name and the two names outside the table are handled first. The comment above the table also mentions a flag that the table does not hold, so I correct it. `Split` moves a string into its result, so I include `<utility>` directly.

Tests should compare both spellings for each of the six value options and expect equal fields. They should also pin the camera source with several equals signs, the empty value after `--device=` with another argument behind it, the error for `--headless=yes`, and a photo path containing `=` that arrives unchanged in `RenderArguments`. The usage text printed by `PrintUsage` probably describes only the separate spelling. It stays correct, and mentioning the second form there can be a later step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ApplicationMode.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// The application's options that take a value, and the flag.
+// The application's options whose value goes into a string field.
 const std::map<std::string, std::string Options::*> kValueOptions = {
     {"--device", &Options::device},
     {"--shortcut", &Options::shortcut},
     {"--script", &Options::script},
     {"--screenshots", &Options::screenshots},
 };
+
+// Whether the application's option takes a value. --camera and --settle-limit do but are not in the
+// table, because their fields are optionals that a pointer to a string member cannot reach.
+bool TakesValue(const std::string& option) {
+    return kValueOptions.count(option) != 0 || option == "--camera" || option == "--settle-limit";
+}
+
+// An argument in its parts: "--device=pad" is the argument "--device" with the value "pad".
+struct Parts {
+    std::string argument;
+    std::optional<std::string> value;
+};
+
+// Takes an argument apart at its first "=", so the value may hold more of them, as in
+// "--camera=lavfi:testsrc=size=320x240". Only the application's options are taken apart: a photo
+// path or an option of the render job stays whole.
+Parts Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    std::string option = argument.substr(0, equals);
+    const bool flag = option == "--headless" || option == "--no-force-touch";
+    if (equals == std::string::npos || (!TakesValue(option) && !flag)) return {argument, std::nullopt};
+    return {std::move(option), argument.substr(equals + 1)};
+}
 
 // A finite number of seconds above 0, written whole.
 std::optional<double> Seconds(const std::string& text) {
@@ -38,6 +62,9 @@
 
 }  // namespace
 
+// An application option that takes a value has it in the next argument or after an "=" in its own;
+// both spellings give the same result.
+//
 // The loop only records whether any application option or render argument appeared. The checks
 // after it then choose: both kinds together is an error, render arguments alone are handed on, and
 // otherwise the options are checked against one another.
@@ -46,21 +73,22 @@
     std::vector<std::string> rest;
     bool application = false, sample = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const auto value = kValueOptions.find(argument);
-        // --camera and --settle-limit take a value but are not in the table, because their fields
-        // are optionals that a pointer to a string member cannot reach.
-        if (value != kValueOptions.end() || argument == "--camera" || argument == "--settle-limit") {
-            // A value option given last is an error. The value itself may start with "--":
-            // "--script --headless" takes "--headless" as the script's name.
-            if (i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
+        // `attached` is the value after the "=". It may be empty, as in "--device=", which still
+        // counts as a value and leaves the next argument alone.
+        const auto [argument, attached] = Split(arguments[i]);
+        if (attached && !TakesValue(argument)) return UsageError{argument + " takes no value"};
+        if (TakesValue(argument)) {
+            // A value option given last without an "=" is an error. The value itself may start
+            // with "--": "--script --headless" takes "--headless" as the script's name.
+            if (!attached && i + 1 >= arguments.size()) return UsageError{argument + " needs a value"};
+            const std::string& value = attached ? *attached : arguments[++i];
             application = true;
-            if (argument == "--camera") options.camera = arguments[++i];
+            if (argument == "--camera") options.camera = value;
             else if (argument == "--settle-limit") {
-                options.settleLimit = Seconds(arguments[++i]);
+                options.settleLimit = Seconds(value);
                 if (!options.settleLimit)
-                    return UsageError{"--settle-limit takes seconds above 0, not \"" + arguments[i] + "\""};
-            } else options.*(value->second) = arguments[++i];
+                    return UsageError{"--settle-limit takes seconds above 0, not \"" + value + "\""};
+            } else options.*(kValueOptions.at(argument)) = value;
         } else if (argument == "--headless") {
             application = options.headless = true;
         } else if (argument == "--no-force-touch") {
@@ -71,7 +99,7 @@
             sample = true;
         } else {
             // Anything else, a photo path or an unknown option, is kept in order for the render
-            // job.
+            // job, whole even if it holds an "=".
             rest.push_back(argument);
         }
     }
